The lighting benchmark gives each scene a single figure, the median frame time. A scene in which a good share of the frames stutter therefore reads the same as a steady one, and the comparison before and after the 5,000 short-lived lights gives no idea of how much the frame times spread. Please report the 90th percentile of the frame times beside the median, in every row of the table and in the closing line about the short-lived lights. The medians, the ratios and the cost per light should keep their present meaning, and the heading should say what is shown.

The benchmark times MeasuredFrames frames, which is 60, after WarmUpFrames, which is 10, and then reduces the 60 values to one. medianFrameMs calls std::nth_element for the middle position and returns that element. Everything else the 60 frames could say is dropped at that point, because the function returns a plain double and the vector goes out of scope.

The median is a good headline number, since it ignores the odd disturbance. It also ignores up to 29 slow frames out of 60, however slow they are. For a renderer this matters: a scene that stutters regularly is worse to play than one that is evenly a little slower, and the table cannot tell the two apart.

Take a scene where 52 frames need 10 ms and 8 frames need 40 ms. Sorted, the slow frames sit at indices 52 to 59. The present code returns the element at index 30, so the row shows 10.00 and nothing hints at the 40 ms frames. With the 90th percentile taken at index 60 * 9 / 10, which is 54, the same row shows 10.00 and then 40.00.

The closing comparison has the same need in a sharper form. The comment there says the frame must cost what it did before the short-lived lights, yet the reader gets only two medians to judge that by. If they differ by half a millisecond, it is unclear whether that is a real increase or the usual scatter. A percentile next to each median gives a sense of the scatter, and it also shows the case where the churn leaves the median alone but makes some frames slower.

I prefer the 90th percentile to the maximum. The maximum of 60 frames is decided by one frame, and under Xvfb on a shared machine that frame is probably slow for reasons that have nothing to do with lighting. If only 3 of the 60 frames take 40 ms and the rest take 10 ms, the maximum is 40 but the element at index 54 is still 10, so the new column stays calm. At least 6 slow frames are needed before it moves, which is a tenth of the sample. A standard deviation would also react to a single outlier, and it is harder to read as a frame time.

The two numbers belong to the same run, so I return them together in a small struct, FrameTimes, with the members median and slow. A second function for the percentile would have to render another 60 frames, which doubles the running time and describes different frames from those behind the median. Since the function no longer returns only a median, it becomes measureFrames, and measure passes its result through unchanged.

For the selection itself I sort the vector once and read two positions. Two nth_element calls would also work, but for 60 values the saving means nothing, and the sort happens after the last frame is timed, so it cannot disturb the measurement. The median keeps its index, times.size() / 2, and the element at that index in a sorted vector is the same value that nth_element places there. The <algorithm> header that supplies nth_element supplies std::sort as well.

The derived columns stay based on the medians. The ratio is the median of the row over the median of the scene without lights, and the cost per light is the difference of those two medians divided by row.count. With a median of 10 ms for 50 lights and 5 ms without lights, the row gives a ratio of 2.00 and 0.1000 ms per light today, and it gives the same afterwards. Dividing percentiles by each other would mix the scatter of two runs into one number, so I leave that out and say in a comment what the two columns compare.

The visible output does change. The table gets a column headed "p90 ms" between "ms/frame" and "ratio", the heading names both statistics, and the closing line carries a p90 in parentheses after each of its two times. Anything that reads the table by column position would have to be adjusted. I think it is probably read only by people, but that should be checked. Putting the percentile directly after the median is worth the shift, because those two are the pair one compares.

There are few edge cases. The sample size is the constant 60, so the vector is never empty and index 54 is always valid. More generally, size * 9 / 10 is below size for any non-empty vector, so changing MeasuredFrames later cannot read past the end. The exact share of frames at or above the reported value is one tenth when the count is a multiple of ten, as it is now. The description at the top of the program also has to mention the percentile, because it lists what is reported.

Absolute times depend on the machine, so a test should not fix them. What is worth checking in a run is that the p90 is never below the median in the same row, which follows from the sorted order, that the "none" row still shows a ratio of 1.00, and that the header and the rows line up with the extra column. The format strings need a careful look too, since each row now passes one more double to std::printf, and a missing argument there would shift every later one.

@@ -1,6 +1,7 @@
 // Frame time of the deferred lighting at 1024 x 768 under Xvfb: no point
-// lights, then 50 and 200 of a small and of a large radius, as medians and as
-// ratios against the frame without lights; then the frame of 50 lights before
+// lights, then 50 and 200 of a small and of a large radius, as medians with
+// the 90th percentile beside them for the slow frames, and as ratios of the
+// medians against the frame without lights; then the frame of 50 lights before
 // and after many short-lived ones.
 #include "graphics/DeferredShadingSystem.h"
 #include "graphics/PointLight.h"
@@ -21,7 +22,14 @@
 const int WarmUpFrames = 10;
 const int MeasuredFrames = 60;
 
-double medianFrameMs(DeferredScene& scene)
+// Frame times of one scene in milliseconds, both from the same frames.
+struct FrameTimes {
+    double median;
+    // The 90th percentile: one frame in ten takes this long or longer.
+    double slow;
+};
+
+FrameTimes measureFrames(DeferredScene& scene)
 {
     Ogre::Root* root = scene.ogre().root();
     for (int i = 0; i < WarmUpFrames; ++i)
@@ -33,12 +41,15 @@
         root->renderOneFrame();
         times.push_back(timer.getMicroseconds() / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    FrameTimes result;
+    result.median = times[times.size() / 2];
+    result.slow = times[times.size() * 9 / 10];
+    return result;
 }
 
 // A fresh deferred system with the given lights spread over the ground.
-double measure(DeferredScene& scene, int count, float radius)
+FrameTimes measure(DeferredScene& scene, int count, float radius)
 {
     DeferredShadingSystem::destroySingleton();
     DeferredShadingSystem* system = &DeferredShadingSystem::getSingleton();
@@ -52,7 +63,7 @@
         const float z = -90 + 180.0f * (i / side + 0.5f) / side;
         scene.createNode(Ogre::Vector3(x, 4, z))->attachObject(light);
     }
-    return medianFrameMs(scene);
+    return measureFrames(scene);
 }
 
 } // namespace
@@ -60,10 +71,14 @@
 int main()
 {
     DeferredScene scene(1024, 768);
-    const double none = measure(scene, 0, 1);
-    std::printf("deferred lighting at 1024x768, median of %d frames\n", MeasuredFrames);
-    std::printf("%-24s %10s %10s %14s\n", "lights", "ms/frame", "ratio", "ms per light");
-    std::printf("%-24s %10.2f %10.2f %14s\n", "none", none, 1.0, "-");
+    const FrameTimes none = measure(scene, 0, 1);
+    std::printf("deferred lighting at 1024x768, median (ms/frame) and 90th percentile (p90) "
+                "of %d frames\n",
+                MeasuredFrames);
+    // The ratio and the cost per light compare the medians.
+    std::printf("%-24s %10s %10s %10s %14s\n", "lights", "ms/frame", "p90 ms", "ratio",
+                "ms per light");
+    std::printf("%-24s %10.2f %10.2f %10.2f %14s\n", "none", none.median, none.slow, 1.0, "-");
     struct Row {
         const char* name;
         int count;
@@ -72,14 +87,14 @@
     const Row rows[] = {{"50 small (radius 5)", 50, 5},     {"200 small (radius 5)", 200, 5},
                         {"50 large (radius 60)", 50, 60},   {"200 large (radius 60)", 200, 60}};
     for (const Row& row : rows) {
-        const double ms = measure(scene, row.count, row.radius);
-        std::printf("%-24s %10.2f %10.2f %14.4f\n", row.name, ms, ms / none,
-                    (ms - none) / row.count);
+        const FrameTimes times = measure(scene, row.count, row.radius);
+        std::printf("%-24s %10.2f %10.2f %10.2f %14.4f\n", row.name, times.median, times.slow,
+                    times.median / none.median, (times.median - none.median) / row.count);
     }
 
     // A session of short-lived lights: 50 small lights shine while 5,000
     // others come and go; the frame must cost what it did before them.
-    const double before = measure(scene, 50, 5);
+    const FrameTimes before = measure(scene, 50, 5);
     DeferredShadingSystem* system = &DeferredShadingSystem::getSingleton();
     Ogre::SceneNode* node = scene.createNode(Ogre::Vector3(0, 4, 0));
     for (int i = 0; i < 5000; ++i) {
@@ -89,10 +104,10 @@
             scene.ogre().root()->renderOneFrame();
         system->destroyLight(light);
     }
-    const double after = medianFrameMs(scene);
-    std::printf("50 small lights: %.2f ms/frame before and %.2f ms/frame after 5,000 "
-                "short-lived lights (%zu lights held)\n",
-                before, after, system->getLightCount());
+    const FrameTimes after = measureFrames(scene);
+    std::printf("50 small lights: %.2f ms/frame (p90 %.2f) before and %.2f ms/frame (p90 %.2f) "
+                "after 5,000 short-lived lights (%zu lights held)\n",
+                before.median, before.slow, after.median, after.slow, system->getLightCount());
     DeferredShadingSystem::destroySingleton();
     return 0;
 }
